ArgParser promises that the first fault on the command line is the one reported, but some spellings of an option break that. `--output= song.fw` takes `song.fw` as the value, although nothing follows the equals sign. When short options are written together and the last one lacks its value, the user gets the library's message instead of ours. `--json=maybe` is only noticed after everything else, so a later `--help` or bad value wins. Each should be reported in its turn, and a missing value as "NAME needs ...". Well-formed lines must keep parsing as they do.

The contract of `ArgParser` is that the first fault in the order of the arguments is reported, and that `--help` wins only if no fault precedes it. `Value` keeps this by reading each value as it is met and calling `ThrowIfStray` first. The handling of a missing value and of flags does not keep up in three cases.

The first case is a long option with an empty value. `Parse` hands all arguments to CLI11 and relies on the statement that an option takes the next argument whatever it is, so only the last can lack one. CLI11 treats `--output=` with nothing after the equals sign as an option still waiting for its value, which is also why the handler cuts the last argument at `=` before the lookup. If such a word is last, the user gets the right message. If it is in the middle, the next word is silently consumed, even if that word is the input file or another option.

The second case is in the same handler. It looks up `needs_` by the whole last argument up to `=`. For short options written together, such as `-vo` with a flag `-v` and an option `-o`, the lookup key is `-vo`. `needs_` holds only single names like `-o`, so the lookup fails and the user sees `mismatch.what()`, the library's wording, instead of the command's own text.

The third case is flags. `Flag` registers a callback without `trigger_on_parse`, so CLI11 converts the text after `=` only once the whole line is consumed. `--json=maybe` is therefore a fault that surfaces last, after any bad value, unknown option or help request that follows it on the line.

For missing values I want the statement in the handler to be true before parsing starts. A small scan over the arguments can find the first `NAME=` with nothing behind it, and `Parse` can then give CLI11 only the words up to and including that one. CLI11 then reports the mismatch itself, at the right point in the order, because earlier values, stray words and a help request are still processed before it. I prefer this to throwing straight from the scan, which would overtake an earlier fault such as an unreadable value.

The scan must not mistake a value for an option. In `--title --output=` the second word is the title, since an option takes the next argument whatever it is. `UpToMissingValue` therefore skips the word after any option that still needs its value, and it stops at `--`, after which words are positional. Searching for the first argument that ends in `=` would be shorter, but it would cut that line in the wrong place.

Both the scan and the handler need to know which option in a word is waiting for its value, so one function, `OptionWithoutValue`, answers for both. For a long option it takes the name before `=` and checks that no text follows. For short options it walks the letters until one is a key of `needs_`. If that letter is the last, the option lacks its value; otherwise the rest of the word is the value, as in `-ofile`. It starts with `IsOptionWord`, so `-1` and `-5`, which are a fret and a note, are never examined.

An unknown letter in front, as in `-xo`, needs no special treatment. CLI11 probably sets the whole word aside as a stray, and `ThrowIfStray` runs before the missing value is reported, so the unknown option still comes out first. If the function finds no option at all, the handler falls back to `mismatch.what()` as it does now.

For flags, the simplest repair is to bind the variable with `add_flag` and add `trigger_on_parse`. Putting `trigger_on_parse` on the present callback would not be enough. That callback runs only for a true value, so in `--json --json=false` the first word would set `given` and the second could not take it back, whereas today the last one decides. With the variable bound directly, each occurrence assigns it and the last still wins. `--json=false` now assigns false instead of leaving the variable alone, which makes no difference as long as requests start with their flags false, as they probably do.

Take an option declared as `-o,--output` whose `needs` text is "a file name", and the arguments `--output= song.fw --json`. Today `read` receives `song.fw`, and the parse goes on as if that had been asked. With the scan, `words` holds only `--output=`, CLI11 finds no value, and the result is the `UsageError` "--output needs a file name". With `-vo` as the last argument, the lookup of `-vo` fails today, while `OptionWithoutValue` returns `-o` and the message becomes "-o needs a file name".

For flags, take `--json=maybe --help`. Today the help callback throws `HelpRequest` while the flag is still unconverted, so `Parse` returns `Outcome::HelpAsked`. With the conversion triggered on the spot, CLI11 raises its conversion error at the first word, and the `CLI::ParseError` handler turns it into a `UsageError`. I leave the wording of that message to CLI11, since only its place in the order is wrong.

Tests should pin `--output=` in the middle and at the end, the same word as the value of a preceding option, and a bad value or `--help` in front of it. They should also cover `-vo` without a value and `-vofile` with one, as well as `--json=maybe` before `--help`. A repeated flag ending in `--json=false` should still leave the variable false. Ordinary lines such as `--output song.fw` and `--output=song.fw` belong there too, because the scan now looks at every command line and must return those whole.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cstddef>
 
 namespace fretwise::cli {
 
@@ -9,6 +10,49 @@
 
 // Thrown by the help option to end the parse there.
 struct HelpRequest {};
+
+// What each option with a value needs, by each of its names.
+using NeedsByName = std::map<std::string, std::string, std::less<>>;
+
+// The name of the option in WORD that finds no value there: "--output", "--output=", "-o",
+// or the last of several short options written together. Empty if there is none.
+std::string OptionWithoutValue(const NeedsByName& needs, const std::string& word) {
+    if (!IsOptionWord(word)) {
+        return {};
+    }
+    if (word[1] == '-') {
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos && equals + 1 < word.size()) {
+            return {};
+        }
+        const std::string name = word.substr(0, equals);
+        return needs.contains(name) ? name : std::string();
+    }
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const std::string name = {'-', word[i]};
+        if (needs.contains(name)) {
+            // Whatever follows the letter in the same word is its value.
+            return i + 1 == word.size() ? name : std::string();
+        }
+    }
+    return {};
+}
+
+// The arguments up to and including the first "NAME=" with nothing after it, or all of them.
+// CLI11 would give such an option the next argument, as it does for a plain "NAME".
+Args UpToMissingValue(const NeedsByName& needs, Args args) {
+    // After "--" every word is positional.
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        if (OptionWithoutValue(needs, args[i]).empty()) {
+            continue;
+        }
+        if (args[i].back() == '=') {
+            return args.first(i + 1);
+        }
+        ++i;  // the next argument is the value, whatever it looks like
+    }
+    return args;
+}
 
 class HelpLayout final : public CLI::Formatter {
   public:
@@ -98,8 +142,8 @@
 }
 
 void ArgParser::Flag(const std::string& names, bool& given, const std::string& explanation) {
-    app_.add_flag_callback(
-        names, [&given] { given = true; }, explanation);
+    // Set as it is met, so that text it cannot use ("--json=maybe") is a fault in its turn.
+    app_.add_flag(names, given, explanation)->trigger_on_parse();
 }
 
 void ArgParser::Value(const std::string& names, const std::string& valueName,
@@ -129,20 +173,21 @@
 }
 
 ArgParser::Outcome ArgParser::Parse(Args args) {
-    std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes from the back
+    const Args words = UpToMissingValue(needs_, args);
+    std::vector<std::string> reversed(words.rbegin(), words.rend());  // CLI11 takes from the back
     try {
         app_.parse(reversed);
     } catch (const HelpRequest&) {
         return Outcome::HelpAsked;
     } catch (const CLI::ArgumentMismatch& mismatch) {
         ThrowIfStray();
-        // An option takes the next argument whatever it is, so only the last can lack it.
-        const std::string name = args.back().substr(0, args.back().find('='));
-        const auto needs = needs_.find(name);
-        if (needs == needs_.end()) {
+        // An option takes the next argument whatever it is, and the words end at the first
+        // "NAME=" without a value, so only the last can lack it.
+        const std::string name = OptionWithoutValue(needs_, words.back());
+        if (name.empty()) {
             throw UsageError(mismatch.what());
         }
-        throw UsageError(name + " needs " + needs->second);
+        throw UsageError(name + " needs " + needs_.at(name));
     } catch (const CLI::ParseError& fault) {
         ThrowIfStray();
         throw UsageError(fault.what());
